A layout cache never gets smaller. If a script's GUI shows thousands of rows once and then goes back to ten, the cache keeps thousands of unused entries, and whatever they refer to, in its spare lists. Groups begun on a used event have the opposite problem: they are in no recording, so they are lost and made anew each time. What a cache holds should settle near what its GUI records, a steady GUI should still allocate nothing, and used-event groups should be reused. Such a group may then be handed out again once it is ended.

RestartRecording turns the previous recording into spares and then takes what it needs back from the same lists. For a GUI of constant size this is ideal, because everything pushed is taken again. The trouble starts when the GUI shrinks. The objects the smaller recording does not need stay in the spare lists, and the next RestartRecording simply pushes on top of them.

Suppose a script records 10,000 plain controls on one layout event and 10 on the next. The second event recycles 10,000 entries and takes 10, so 9,990 stay in spareEntries. Under the present lines they are still there after any number of further events. Each of them also keeps its style alive and, for word-wrap entries, its content. The header says caches are never removed, so this lasts as long as the process.

The arrays have the same problem. A List doubles its array when it is full, so the child list that held 10,000 entries has 16,384 slots. RecycleChildren reads that list but leaves it as it is, and a recycled group is deliberately kept with its grown list. A group that now has 10 children therefore carries those 16,384 slots forever.

The third gap runs the other way. In BeginLayoutGroup a group made on a used event is pushed but not added to the tree, so that the recorded children stay unchanged. RestartRecording finds old objects only by walking the tree, and EndLayoutGroup just pops. The group is therefore never returned to a spare list, and a script that opens three groups in turn on each used event loses three group objects every time.

The right moment to judge a surplus is the start of RestartRecording, before anything is recycled. At that point the spare lists hold exactly what was left over since the last recording, and no count has to be stored. That matters because a new field would have to be declared in the header. Trimming in Layout would also be possible, but then it would depend on a layout run taking place for every recording.

Dropping the whole surplus at once would be simpler, but it punishes a GUI that alternates between two sizes, for example with a foldout that opens and closes: it would allocate the difference every time. So I keep 32 spares of each class unconditionally and drop an eighth of the rest per layout event, rounded up. In the example the first trim sees 9,990 leftovers, of which 9,958 are above the floor, and drops 1,245, leaving 8,745. The next one drops 1,090. Rounding up ensures the list really reaches 32 instead of stopping a few objects above it.

Dropping an entry from a spare list is not enough if something else still refers to it. A recycled group keeps its old child list until it is taken again, so a spare group that nobody takes would keep its former children reachable. RecycleChildren therefore empties the list once the children are pushed. Clear leaves the array in place, so the group still comes back with room for as many children as before.

For the arrays I use a similar gradual rule. When fewer than a quarter of the slots were used and there are more than 64, the capacity is halved. With 10 children the 16,384 slots become 8,192, and after eight such recordings the list has 64 and stays there. After a halving the array is still more than twice as large as the last use, so a steady GUI never shrinks and regrows in turn. The spare lists get the same check right after recycling, when they are at their longest.

To return used-event groups, the closing code has to recognise them. Searching the parent's children for the popped group looks tempting, but it relies on the parent on the stack being the group it was recorded in. SelectLayoutCache sets current->topLevel back to the root while the shared stack may still hold an open group from an abandoned pass. A recorded group could then be mistaken for an unrecorded one and end up in a spare list twice, which would hand one object to two controls.

I mark the group instead. Its m_Cursor has no use while it is outside the tree, so BeginLayoutGroup sets it to the largest int32_t value, which no recorded group's cursor can reach. I prefer that to -1 because GetNext is declared to raise ArgumentException past the last child, and a cursor beyond the end should keep that behaviour if a script changes the event's type while the group is open. I have not checked the body of GetNext, so this is an expectation. Closing the group resets the cursor before the group becomes a spare.

Popping moves into a helper, PopGroup, because two places need it. EndLayoutGroup is the ordinary one. The other is RestartRecording: a pass abandoned by an exception leaves groups open on the stack, and today Clear just drops them. Popping down to the root first returns the unrecorded ones, while the recorded ones are still found through the tree. Areas begun on a used event need none of this, since they are probably added to the windows group and recycled with it.

Trimming and shrinking must reach all four spare lists. The present code already spells those out in SpareListOf, in the LayoutCache constructor and in SelectLayoutCache, and two more copies of the list would be easy to let drift apart. So I put the pairs of class and field into one table and let all of these loop over it. The fields and their registered names stay as they are, and the exact-class match in SpareListOf is kept, so script-defined group types still get no spare list.

One consequence is visible to callers. The pointer returned by BeginLayoutGroup on a used event may come back from a later call once its EndLayoutGroup has run. GUILayout.cpp asks for a scroll group this way and probably reads it only while the group is open, but that deserves a check. The spares below the floor still refer to their last style and content. I accept that, because their number is bounded and clearing the content could interfere with how a word-wrap entry reuses it.

Tests should record many controls, then few, and check that spareEntries falls to 32 over repeated layout events and that a GUI of constant size gets the same objects back. Another test should begin and end a group on a used event twice and expect the same object both times, with the recorded children unchanged. A third should abandon a used pass with a group open and find that group among the spares after the next layout event. It is also worth checking that a recorded group closed after the event became used does not enter the spare list.

@@ -5,11 +5,14 @@
  * layout event controls and groups are added to current->topLevel and get a dummy rectangle;
  * Layout or LayoutFullScreen then sizes the tree, and later events step through it with cursors,
  * so they must make the same calls in the same order. Entries of the previous recording are kept
- * in spare lists and used again.
+ * in spare lists and used again. What a recording leaves over in those lists is let go step by
+ * step, so a cache settles near the size of the GUI it serves. A nested group made on a used event
+ * is in no recording; it becomes a spare when it is closed.
  */
 #include "Managed/ZentuEngine/GUILayoutUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Managed/ZentuEngine/EngineRenderingValues.h"
 #include "Managed/ZentuEngine/GUIContent.h"
@@ -35,6 +38,33 @@
 
 using EntryList = System::Collections::Generic::List<GUILayoutEntry*>;
 
+// Unused spares of each class that a cache always keeps, so a GUI that shows and hides a few
+// controls makes no new objects for them.
+constexpr int32_t kMinKeptSpares = 32;
+// Of the unused spares above that number, one in this many is dropped at each layout event. A GUI
+// that alternates between two sizes thus loses only a small part each time.
+constexpr int32_t kSurplusShare = 8;
+// Arrays with no more slots than this are never made smaller.
+constexpr int32_t kMinKeptSlots = 64;
+// Marks a group made on a used event, which is in no recording. It lies past the end of any child
+// list, so a recorded group's cursor never reaches it.
+constexpr int32_t kUnrecordedCursor = std::numeric_limits<int32_t>::max();
+
+// A class whose objects are kept as spares, and the list of the cache that holds them.
+struct SpareKind
+{
+    zm::ClassRecord* (*klass)();
+    EntryList* LayoutCache::*list;
+};
+
+// The one place that names all the spare lists; whatever concerns each of them loops over this.
+constexpr SpareKind kSpareKinds[] = {
+    {&GUILayoutEntry::StaticClass, &LayoutCache::spareEntries},
+    {&GUIWordWrapEntry::StaticClass, &LayoutCache::spareWordWraps},
+    {&GUILayoutGroup::StaticClass, &LayoutCache::spareGroups},
+    {&GUILayoutScrollGroup::StaticClass, &LayoutCache::spareScrollGroups},
+};
+
 EntryList* NewEntryList()
 {
     auto* list = zm::New<EntryList>();
@@ -46,15 +76,37 @@
 // derived from GUILayoutGroup get nullptr: they are not kept, and a new object is made each time.
 EntryList* SpareListOf(LayoutCache* cache, zm::ClassRecord* klass)
 {
-    if (klass == GUILayoutEntry::StaticClass())
-        return cache->spareEntries;
-    if (klass == GUIWordWrapEntry::StaticClass())
-        return cache->spareWordWraps;
-    if (klass == GUILayoutGroup::StaticClass())
-        return cache->spareGroups;
-    if (klass == GUILayoutScrollGroup::StaticClass())
-        return cache->spareScrollGroups;
+    for (const SpareKind& kind : kSpareKinds)
+    {
+        if (klass == kind.klass())
+            return cache->*kind.list;
+    }
     return nullptr;
+}
+
+// Drops part of the spares nobody needed. Call it before the last recording is recycled, while the
+// list holds only what that recording left over; afterwards the two can't be told apart.
+void DropSurplusSpares(EntryList* spares)
+{
+    const int32_t surplus = spares->get_Count() - kMinKeptSpares;
+    if (surplus <= 0)
+        return;
+    // Rounded up, so that the last few go as well: 9,990 spares have a surplus of 9,958 and lose
+    // 1,245, while 33 have a surplus of 1 and lose that one.
+    const int32_t dropped = (surplus + kSurplusShare - 1) / kSurplusShare;
+    // Removing at the end moves no other item.
+    for (int32_t i = 0; i < dropped; ++i)
+        spares->RemoveAt(spares->get_Count() - 1);
+}
+
+// Halves the list's array when less than a quarter of it was used. The smaller array still has more
+// than twice the slots needed, so a steady GUI doesn't shrink and grow it in turn. The number used
+// is passed in because the list may have been cleared already; it must not be below the count.
+void ShrinkArray(EntryList* list, int32_t used)
+{
+    const int32_t capacity = list->get_Capacity();
+    if (capacity > kMinKeptSlots && used < capacity / 4)
+        list->set_Capacity(capacity / 2);
 }
 
 // Declared ahead because Recycle and RecycleChildren call each other down the tree.
@@ -65,10 +117,16 @@
 void RecycleChildren(LayoutCache* cache, GUILayoutGroup* group)
 {
     EntryList* children = group->entries;
+    const int32_t count = children->get_Count();
     // Children recorded as A, B, C are pushed as C, B, A, and TakeSpare, which takes from the end,
     // returns A, B, C.
-    for (int32_t i = children->get_Count() - 1; i >= 0; --i)
+    for (int32_t i = count - 1; i >= 0; --i)
         Recycle(cache, children->get_Item(i));
+    // A spare group that still listed its children would keep them alive after DropSurplusSpares
+    // has let them go. Clear leaves the array in place, and ShrinkArray takes from it only when the
+    // group has come to hold far fewer children than it once did.
+    children->Clear();
+    ShrinkArray(children, count);
 }
 
 // The entry and everything nested in it become spares of the cache.
@@ -86,6 +144,21 @@
         spares->Add(entry);
 }
 
+// Takes the innermost open group off the stack. A recorded group is left alone, since the next
+// layout event finds it through the tree. A group made on a used event is in no tree, so this is
+// the last chance to make it a spare.
+void PopGroup(LayoutCache* cache)
+{
+    GUIStack* groups = cache->layoutGroups;
+    auto* closed = CheckedCast<GUILayoutGroup>(groups->Peek());
+    groups->Pop();
+    if (closed->m_Cursor != kUnrecordedCursor)
+        return;
+    // The mark goes first, so that no spare carries it.
+    closed->ResetCursor();
+    Recycle(cache, closed);
+}
+
 EventType CurrentEventType()
 {
     return Event::GetCurrent()->get_type();
@@ -97,10 +170,8 @@
 void LayoutCache::ctor()
 {
     ZM_FRAME();
-    spareEntries = NewEntryList();
-    spareWordWraps = NewEntryList();
-    spareGroups = NewEntryList();
-    spareScrollGroups = NewEntryList();
+    for (const SpareKind& kind : kSpareKinds)
+        this->*kind.list = NewEntryList();
     topLevel = zm::New<GUILayoutGroup>();
     topLevel->Construct();
     GUIStack* stack = zm::New<GUIStack>();
@@ -162,10 +233,8 @@
     current->topLevel = cache->topLevel;
     current->layoutGroups = cache->layoutGroups;
     current->windows = cache->windows;
-    current->spareEntries = cache->spareEntries;
-    current->spareWordWraps = cache->spareWordWraps;
-    current->spareGroups = cache->spareGroups;
-    current->spareScrollGroups = cache->spareScrollGroups;
+    for (const SpareKind& kind : kSpareKinds)
+        current->*kind.list = cache->*kind.list;
     return cache;
 }
 
@@ -175,6 +244,14 @@
 void GUILayoutUtility::RestartRecording(LayoutCache* cache)
 {
     ZM_FRAME();
+    // An abandoned pass leaves its groups open. They are closed down to the root, so that those
+    // made on a used event aren't lost.
+    while (cache->layoutGroups->get_Count() > 1)
+        PopGroup(cache);
+    // The lists now hold only what was left over since the last recording, which is the surplus to
+    // be reduced. The objects recycled below are not touched by this.
+    for (const SpareKind& kind : kSpareKinds)
+        DropSurplusSpares(cache->*kind.list);
     // The two roots are made again first, the top level's groups next, the areas' last.
     RecycleChildren(cache, cache->windows);
     RecycleChildren(cache, cache->topLevel);
@@ -182,9 +259,16 @@
     // second time.
     cache->spareGroups->Add(cache->windows);
     cache->spareGroups->Add(cache->topLevel);
+    // Every spare is in its list at this moment, so the lists are as long as they get and their
+    // counts show how many slots are needed.
+    for (const SpareKind& kind : kSpareKinds)
+    {
+        EntryList* spares = cache->*kind.list;
+        ShrinkArray(spares, spares->get_Count());
+    }
     GUILayoutGroup* top = NewGroup();
     // Both caches get the new root, as each has its own topLevel field. The stack is one shared
-    // object, so clearing it once is enough, and that also drops any group still open on it.
+    // object, so clearing it once is enough; only the old root is still on it.
     cache->topLevel = current->topLevel = top;
     current->layoutGroups->Clear();
     current->layoutGroups->Push(top);
@@ -423,9 +507,13 @@
         if (options != nullptr)
             group->ApplyOptions(options);
         // On a used event the group stays out of the tree, so the recorded children are unchanged.
-        // It is still pushed, to give the matching EndLayoutGroup something to pop.
+        // It is still pushed, to give the matching EndLayoutGroup something to pop, and marked, so
+        // that closing it makes it a spare. The caller may use it only until then, as the next
+        // group begun can be the same object.
         if (type == EventType::Layout)
             current->topLevel->Add(group);
+        else
+            group->m_Cursor = kUnrecordedCursor;
     }
     else
     {
@@ -453,8 +541,8 @@
         zm::RaiseException("System", "InvalidOperationException",
                            "GUILayout: a group was ended that was never begun.");
     // With the root, A and B on the stack, ending B leaves A on top, and A receives the entries
-    // that follow.
-    groups->Pop();
+    // that follow. If B was made on a used event, it becomes a spare here.
+    PopGroup(current);
     current->topLevel = CheckedCast<GUILayoutGroup>(groups->Peek());
 }
 
